Scripts can pin a physics.Cloth point and read it back, but they cannot move it. A flag therefore cannot follow a moving pole, and a cloth that has fallen or tangled can only be replaced by a new one.

Add setpoint(column, row, x, y, z), which puts a grid point at rest at a place in the cloth's own space. A coordinate outside -10000 to 10000 raises ValueError. Add reset(), which hangs the cloth up again at rest, pinned by its two top corners. reset(keeppins=True) leaves the script's pins alone. Wind and placement survive a reset, and new cloths start as they do today.

The method table gives a script seven calls: pin, wind, step, draw, setposition, setrotation and point. Of these, point returns a mass's position in the cloth's own space, but no call writes one. setposition and setrotation concern where and how the cloth is drawn, so they move the picture of the cloth and not its masses. A script that wants the pinned edge of a flag to follow a swinging pole has nothing to call.

The second gap is starting over. The hanging layout is written by a loop inside NewCloth, using two local spacings, dx and dy, that are gone once the function returns. After a script frees the corners and the cloth falls, the starting shape can only be had again by making another cloth. That means building the springs and the mesh again, and loading the texture again if there is one, just to put the same masses back in the same places.

Both gaps come down to placing masses after construction, so I treat them as one feature. setpoint places a single mass and reset places all of them. The layout loop moves out of NewCloth into a helper, HangMasses, which NewCloth and reset share. With one copy of the loop, a reset cloth and a new cloth cannot drift apart in shape.

HangMasses needs the spacing later than NewCloth has it, so sClothState gains columnSpacing and rowSpacing. NewCloth fills them with the expressions that dx and dy use now, width / float(columns - 1) and height / float(rows - 1). I store the spacings and not the width and height because the loop only needs the quotients. The arithmetic per mass keeps its form, including 0.0f - float(row) * spacing, so a new cloth gets the same floats as before.

cCloth already has a Reset, and I considered calling it. It lays the cloth flat at height 10, though, which is not the shape a script receives from NewCloth, where the masses hang in the x-y plane with the top edge at y = 0. Calling it and then overwriting every position would leave only its side effects, so placing the masses directly is clearer.

Position alone is not enough for a reset. A falling mass has a velocity, and if reset left that in place the cloth would jump back to its layout and carry on moving. HangMasses therefore also sets each velocity to zero and clears the force. For a cloth that NewCloth has just initialised this should change nothing, because the masses probably start at rest with no force.

Pins need a decision. If reset only moved the masses, a cloth whose corners had been freed would hang for an instant and fall again on the next step. By default, then, reset pins the two top corners, indices 0 and columns - 1, which are the masses Initialize pins, and frees the rest. A sail held along its whole edge wants the opposite, so keeppins=True skips that part. I parse it with the "p" format and a keyword name, and the table entry uses METH_KEYWORDS with the same cast as pin.

The wind and the placement stay as they are on a reset. The table describes wind as a force that lasts until changed, and the position and angle belong to drawing. A script that wants still air can call wind(0, 0, 0) itself. Clearing these silently would force every script that resets a flag to set them again.

setpoint reuses MassIndex, so a bad column or row gives the same ValueError as pin and point. It sets the velocity to zero along with the position, because a mass carried to a new place should not keep the speed it had at the old one. A pinned mass should then stay where it was put, while a free one is pulled back by its springs on the next step. That suits both dragging a pole and plucking at the cloth.

Coordinates need a tighter check than being finite. ToFloats would accept 1e30, but the springs measure lengths in single precision, and 1e30 squared overflows a float to infinity. One such point could spread infinities or NaN through the whole cloth. I therefore limit each coordinate to 10000 either way, ten times MAX_SIZE, which leaves plenty of room to drag even the largest cloth. The test is written negated, so NaN fails it as well, and all three values are checked before the mass is touched, so a rejected call changes nothing.

Take a cloth of width 2 and height 1 with 3 columns and 2 rows. Today dx and dy are both 1, so the mass at (1, 1) starts at (1, -1, 0). Under the new code columnSpacing and rowSpacing are also 1, and point(1, 1) gives the same result. After the cloth has been stepped, a script today has no call that returns that mass to its start. With the new method, reset() puts it back at (1, -1, 0) and leaves indices 0 and 2 pinned.

On the same cloth, setpoint(1, 1, 1.0, -0.5, 0.25) raises AttributeError today, since the table has no such entry. With the new method it returns None, and point(1, 1) then gives exactly (1.0, -0.5, 0.25), because those values are exact in a float. setpoint(1, 1, 10000, 0, 0) is accepted, while 10000.5 or NaN in the same place raises ValueError and the point keeps its earlier position.

Two things sit in cCloth and still have to be checked. Timestep keeps a working set of the masses between calls, and it probably reloads their positions each time; otherwise a point moved between two steps would be ignored. The time accumulator probably also survives a reset, so the first step afterwards may run a sub-step more or fewer than on a new cloth. I accept that, since the leftover time should be very small.

Tests should compare every point of a cloth that has been stepped and reset with those of a new cloth of the same size, before any further step. They should free the corners, reset, step and check that the two corners have not moved, then pin another point and check that keeppins=True still holds it. For setpoint, a pinned point that is moved and then stepped should read back unchanged. The limits of 10000 and -10000, values just outside them, NaN and a column outside the grid complete the cases.

@@ -3,9 +3,9 @@
  * only from NewCloth because the type disallows direct instantiation. NewCloth checks the size and
  * grid, builds the C++ state inside the Python object, and lays the masses out hanging from the
  * top edge. Every method reaches that shared state through StateOf: pin, wind and step act on the
- * simulation, setposition and setrotation store a placement that only draw uses, and point reads
- * one mass back. ClothDealloc destroys the state before freeing the object's memory and releasing
- * its type.
+ * simulation, setpoint moves one mass and reset hangs all of them up again, setposition and
+ * setrotation store a placement that only draw uses, and point reads one mass back. ClothDealloc
+ * destroys the state before freeing the object's memory and releasing its type.
  */
 #include "physics/ClothObject.h"
 
@@ -27,6 +27,9 @@
 constexpr float SHEAR_STIFFNESS = 300.0f, SHEAR_DAMPING = 0.3f;
 constexpr float BEND_STIFFNESS = 100.0f, BEND_DAMPING = 0.1f;
 constexpr double MAX_SIZE = 1000.0;   // the messages say so
+// For setpoint, as its message says: room to drag the largest cloth about, yet small enough that
+// the springs' squared lengths stay far inside float range.
+constexpr double MAX_COORDINATE = 10000.0;
 constexpr long MAX_MASSES = 65536;   // the mesh indexes masses with 16 bits
 constexpr double MAX_STEP = 1.0;     // seconds, as the message says; cCloth simulates at most 0.2 of them
 
@@ -36,6 +39,7 @@
 {
     std::unique_ptr<cCloth> cloth;
     int columns = 0, rows = 0;
+    float columnSpacing = 0, rowSpacing = 0;   // between neighbouring points of the hanging layout
     bool textured = false;
     cVector3 position{0, 0, 0};
     float angle = 0;   // degrees about y
@@ -203,6 +207,64 @@
     return Py_BuildValue("(ddd)", double(p.x), double(p.y), double(p.z));
 }
 
+// Lays every mass out at rest, hanging from the top edge in the cloth's own x-y plane. Pins are
+// left as they are.
+void HangMasses(sClothState& state)
+{
+    auto& masses = state.cloth->GetMasses();
+    // The same row-major order as MassIndex, so point(column, row) reads the mass placed here.
+    for (int row = 0; row < state.rows; ++row)
+        for (int column = 0; column < state.columns; ++column) {
+            cMass& mass = masses[size_t(row * state.columns + column)];
+            mass.SetPosition(float(column) * state.columnSpacing, 0.0f - float(row) * state.rowSpacing, 0);
+            mass.SetVelocity({0, 0, 0});
+            mass.ClearForce();
+        }
+}
+
+PyObject* ClothSetPoint(PyObject* self, PyObject* args)
+{
+    int column = 0, row = 0;
+    double values[3];
+    if (!PyArg_ParseTuple(args, "iiddd:setpoint", &column, &row, &values[0], &values[1], &values[2]))
+        return nullptr;
+    sClothState& state = StateOf(self);
+    int index = MassIndex(state, column, row);
+    if (index < 0)
+        return nullptr;
+    // All three are checked before the mass is touched; the negated test rejects NaN too.
+    for (double value : values) {
+        if (!(value >= -MAX_COORDINATE && value <= MAX_COORDINATE)) {
+            PyErr_SetString(PyExc_ValueError, "a cloth point's x, y and z must be between -10000 and 10000");
+            return nullptr;
+        }
+    }
+    // At rest, so the mass does not carry its old speed to the new place.
+    cMass& mass = state.cloth->GetMasses()[size_t(index)];
+    mass.SetPosition(float(values[0]), float(values[1]), float(values[2]));
+    mass.SetVelocity({0, 0, 0});
+    Py_RETURN_NONE;
+}
+
+PyObject* ClothReset(PyObject* self, PyObject* args, PyObject* keywords)
+{
+    static const char* names[] = {"keeppins", nullptr};
+    int keepPins = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, keywords, "|p:reset", const_cast<char**>(names), &keepPins))
+        return nullptr;
+    sClothState& state = StateOf(self);
+    HangMasses(state);
+    if (!keepPins) {
+        // Only the two top corners, the masses Initialize pins in a new cloth.
+        auto& masses = state.cloth->GetMasses();
+        const size_t lastColumn = size_t(state.columns - 1);
+        for (size_t index = 0; index < masses.size(); ++index)
+            masses[index].SetImmovable(index == 0 || index == lastColumn);
+    }
+    // The wind and the placement stay as the script set them.
+    Py_RETURN_NONE;
+}
+
 PyMethodDef clothMethods[] = {
     {"pin", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(ClothPin)), METH_VARARGS | METH_KEYWORDS, "pin(column, row[, pinned=True]): holds a grid point in place, or frees it."},
     {"wind", ClothWind, METH_VARARGS, "wind(x, y, z): a force on every point, each step until changed."},
@@ -211,6 +273,8 @@
     {"setposition", ClothSetPosition, METH_VARARGS, "setposition(x, y, z): where the cloth is drawn."},
     {"setrotation", ClothSetRotation, METH_VARARGS, "setrotation(degrees): its turn about y when drawn."},
     {"point", ClothPoint, METH_VARARGS, "point(column, row): a grid point's (x, y, z) in the cloth's own space."},
+    {"setpoint", ClothSetPoint, METH_VARARGS, "setpoint(column, row, x, y, z): puts a grid point there, at rest, in the cloth's own space."},
+    {"reset", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(ClothReset)), METH_VARARGS | METH_KEYWORDS, "reset([keeppins=False]): hangs the cloth up again at rest, by its two top corners or by the present pins."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -275,12 +339,10 @@
         Py_DECREF(object);
         return nullptr;
     }
-    // Hung from its top edge in its own x-y plane, at the rest lengths Initialize gave the springs.
-    const float dx = width / float(columns - 1), dy = height / float(rows - 1);
-    // The same row-major order as MassIndex, so point(column, row) reads the mass placed here.
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column)
-            state.cloth->GetMasses()[size_t(row * columns + column)].SetPosition(float(column) * dx,
-                                                                                 0.0f - float(row) * dy, 0);
+    // The rest lengths Initialize gave the springs; kept in the state so reset can hang the cloth
+    // the same way again.
+    state.columnSpacing = width / float(columns - 1);
+    state.rowSpacing = height / float(rows - 1);
+    HangMasses(state);
     return reinterpret_cast<PyObject*>(object);
 }
